The store integrity tests cannot tell the store's collections apart. In the sound store the person, the chime set, the group and the activity all have id 1, and the planted missing references use id 9, which no collection holds. A walk that looks up a group among the activities, or accepts an id found in any collection, would therefore pass. Give the sound store ids that never repeat between collections. Also cover references that name a record of another collection, from entities, activities, entries, keys and the store's current and default ids. The existing cases must keep their meaning.

FillSoundStore gives id 1 to the person, the chime set, the group and the activity, and id 2 to the room. References then use the same number: activity.m_nGroup is 1, activity.m_nChimeSet is 1, entry.m_nActivity is 1, and both the current and the default chime set are 1. Each of these references is correct, but its number also names a record in every other collection whose records have ids. The fixture therefore never shows in which collection such a reference was looked up.

The planted faults do not make up for this. A missing reference is planted as id 9, and the comment above the table says that 9 belongs to no record. A lookup in the right collection fails on 9, and so does a lookup in the wrong one. Both report the same line, because the line is built from the holder, the field and the number, and says nothing about where the search took place.

Take a walk that checks an activity's group against the activities by mistake. With the present store, group 1 is found because activity 1 exists, so the sound store yields no line. With m_nGroup set to 9, the walk finds no activity 9 and reports "activity 1: group 9 names no group", exactly as the table expects. The mistake passes everywhere. It is an easy one to make, since CScheduleData has FindEntity, FindActivity, FindChimeSet and FindGroup side by side, all taking a plain int.

The cause is the data, not the comparison. The expected texts are full lines and the file's opening comment demands exactly the expected line, so the check is strict enough. It only needs numbers that mean one thing. I keep the entities at 1 and 2 and give the chime set 3, the group 4 and the activity 5. Entities keep their ids because the pairs, members, rooms and kind faults already use them, and 1 and 2 are already distinct there.

With the new store, the same mistaken walk looks for group 4 among the activities, finds only 5, and reports "activity 5: group 4 names no group" for a store that must be sound. In the other direction, an entry whose activity 5 is looked up among the entities also comes up empty. Distinct ids alone expose any lookup aimed at a single wrong collection, for the references that the sound store fills in.

They do not expose a walk that collects the ids of all records into one set and accepts any hit. That walk finds 4 and 5 in the sound store and still misses 9. For this I plant ids that exist, but in another collection. Setting m_nGroup to 5 must give "activity 5: group 5 names no group", whereas the merged set would find 5 and say nothing. In the present store this cannot even be written with id 1, because 1 is a valid group.

I considered replacing 9 by such ids in the existing cases and decided against it. An id that exists nowhere and an id that exists elsewhere are two different inputs, and the first is the plain dangling reference left after a deletion. The old cases stay with 9, and the new ones follow them at the end of the table. They cover a default place, chime sets of entity and activity, a group, a member, an entry's activity, a replacement, both halves of a key, the current entity, and the current and default chime sets.

The key deserves a separate look. CActivityKey declares m_nActivity before m_nEntity, and the fixture initialises it by position as {1, 1, L"K"}. With equal numbers, neither a swapped initialiser nor a walk that confuses the two fields would show. As {5, 1, L"K"} the order matters: activity 5 and entity 1 are sound, while the reverse would name an activity 1 and an entity 5 that do not exist.

The renumbering reaches into the expected texts. Each line that starts with "activity 1" becomes "activity 5", and the duplicated chime set is reported as "chime set 3: id is used twice". The planting lambdas of those cases stay as they are, because they address records by position, such as m_arrActivities[0], and the positions do not move. Lines starting with "entity 1" or "entry #0" keep their text, since the person keeps its id and entries are named by their place in the list.

The kind faults also keep their meaning. Pushing 2 into the members still gives "member 2 is a room", and pushing 1 into the rooms still gives "room 1 is not a room", now under activity 5. They depend on entity ids in the wrong list of the right collection, which is separate from an id of another collection. The new member case plants 5, which is the activity's own id and no entity, so it must give the missing-entity line, not a kind fault.

For the current and default ids I avoid planting small numbers such as 1. A new store may start with some initial value there, and the walk may treat that value with leniency; that would still have to be checked. Using 3 for the current entity, 5 for the current chime set and 4 for the default one keeps clear of that question. The wording follows from the cases with 9, because only the number changes, as in "store: default chime set 4 names no chime set".

Three comments have to follow. The opening one names the ids as 1 and 2, which becomes 1 to 5 with the remark that each belongs to one collection alone. The one above FillSoundStore should list which record has which id and say why none repeats, since the next person to add a record could otherwise reuse 1 without noticing the loss. The one above the table should explain why an id of another collection is planted beside 9. What the tests then pin down is that each of these references is resolved in its own collection, both when it is sound and when it is not.

@@ -2,7 +2,8 @@
  * Checks FindStoreFaults against one small store without faults and against a table of single
  * faults planted in it. FillSoundStore builds the store, a FaultCase damages it in one place, and
  * the resulting list must hold exactly the expected line. The table relies on the ids the store
- * uses, 1 and 2, so a new record there can change what a case plants.
+ * uses, 1 to 5, each of them in one collection alone, so a new record there can change what a case
+ * plants.
  */
 #include "store_integrity.h"
 
@@ -14,17 +15,19 @@
 
 namespace {
 
-// A small sound store: a person (1) and a room (2), an activity of both with a group and a
-// chime set, one entry with a replacement and a pair, a key.
+// A small sound store: a person (1) and a room (2), a chime set (3), a group (4), an activity (5)
+// of both entities with that group and chime set, one entry with a replacement and a pair, a key.
+// No id occurs in two collections, so a reference that is looked up in the wrong collection finds
+// no record and shows up as a fault.
 void FillSoundStore(CScheduleData& data) {
     CChimeSet chimes;
-    chimes.m_nId = 1;
+    chimes.m_nId = 3;
     data.m_arrChimeSets.push_back(chimes);
     // The type stays as CEntity sets it. It must not be the room type, or the use of entity 1 as a
     // member below would itself be a fault.
     CEntity person;
     person.m_nId = 1;
-    person.m_nChimeSet = 1;
+    person.m_nChimeSet = 3;
     // Names the room that is added further down; the order does not matter, because references are
     // looked up after the store is full.
     person.m_nDefaultPlace = 2;
@@ -34,19 +37,19 @@
     data.m_arrEntities.push_back(person);
     data.m_arrEntities.push_back(room);
     CActivityGroup group;
-    group.m_nId = 1;
+    group.m_nId = 4;
     data.m_arrGroups.push_back(group);
     CActivity activity;
-    activity.m_nId = 1;
-    activity.m_nGroup = 1;
-    activity.m_nChimeSet = 1;
+    activity.m_nId = 5;
+    activity.m_nGroup = 4;
+    activity.m_nChimeSet = 3;
     activity.m_arrMembers = {1};
     activity.m_arrRooms = {2};
     // The room comes first in a pair, then the entity.
     activity.m_arrPairs = {{2, 1}};
     data.m_arrActivities.push_back(activity);
     CTimetableEntry entry;
-    entry.m_nActivity = 1;
+    entry.m_nActivity = 5;
     entry.m_arrRooms = {2};
     entry.m_arrPairs = {{2, 1}};
     // m_nReplacing keeps its initial value, which has to be 0 or a known id for the store to stay
@@ -55,10 +58,10 @@
     replacement.m_nEntity = 1;
     entry.m_arrReplacements.push_back(replacement);
     data.m_arrEntries.push_back(entry);
-    data.m_arrKeys.push_back(CActivityKey{1, 1, L"K"});
+    data.m_arrKeys.push_back(CActivityKey{5, 1, L"K"});
     data.m_nCurrentEntity = 1;
-    data.m_nCurrentChimeSet = 1;
-    data.m_nDefaultChimeSet = 1;
+    data.m_nCurrentChimeSet = 3;
+    data.m_nDefaultChimeSet = 3;
 }
 
 // One way to break the store: plant edits a filled store in place, and expected is the whole line
@@ -69,31 +72,32 @@
     const char* expected;
 };
 
-// Id 9 belongs to no record, so planting it gives a missing reference; ids 1 and 2 put in the
-// wrong list give the faults of kind. A copied record repeats sound references too, so the shared
-// id stays its sole fault.
+// Id 9 belongs to no record, so planting it gives a missing reference; the entity ids 1 and 2 put
+// in the wrong list give the faults of kind. An id that only another collection holds is as missing
+// as 9, but a lookup across all records would take it for sound. A copied record repeats sound
+// references too, so the shared id stays its sole fault.
 const FaultCase kFaults[] = {
     {"duplicate entity id", [](CScheduleData& d) { d.m_arrEntities.push_back(d.m_arrEntities[0]); },
      "entity 1: id is used twice"},
     {"entity id 0", [](CScheduleData& d) { d.m_arrEntities.push_back(CEntity()); }, "entity 0: id is not positive"},
     {"duplicate chime set id", [](CScheduleData& d) { d.m_arrChimeSets.push_back(d.m_arrChimeSets[0]); },
-     "chime set 1: id is used twice"},
+     "chime set 3: id is used twice"},
     {"default place", [](CScheduleData& d) { d.m_arrEntities[0].m_nDefaultPlace = 9; },
      "entity 1: default place 9 names no entity"},
     {"entity chime set", [](CScheduleData& d) { d.m_arrEntities[0].m_nChimeSet = 9; },
      "entity 1: chime set 9 names no chime set"},
     {"activity group", [](CScheduleData& d) { d.m_arrActivities[0].m_nGroup = 9; },
-     "activity 1: group 9 names no group"},
+     "activity 5: group 9 names no group"},
     {"activity chime set", [](CScheduleData& d) { d.m_arrActivities[0].m_nChimeSet = 9; },
-     "activity 1: chime set 9 names no chime set"},
+     "activity 5: chime set 9 names no chime set"},
     {"missing member", [](CScheduleData& d) { d.m_arrActivities[0].m_arrMembers.push_back(9); },
-     "activity 1: member 9 names no entity"},
+     "activity 5: member 9 names no entity"},
     {"room as member", [](CScheduleData& d) { d.m_arrActivities[0].m_arrMembers.push_back(2); },
-     "activity 1: member 2 is a room"},
+     "activity 5: member 2 is a room"},
     {"person as room", [](CScheduleData& d) { d.m_arrActivities[0].m_arrRooms.push_back(1); },
-     "activity 1: room 1 is not a room"},
+     "activity 5: room 1 is not a room"},
     {"activity pair", [](CScheduleData& d) { d.m_arrActivities[0].m_arrPairs.push_back({2, 9}); },
-     "activity 1: pair entity 9 names no entity"},
+     "activity 5: pair entity 9 names no entity"},
     {"entry activity", [](CScheduleData& d) { d.m_arrEntries[0].m_nActivity = 9; },
      "entry #0: activity 9 names no activity"},
     {"entry room", [](CScheduleData& d) { d.m_arrEntries[0].m_arrRooms.push_back(9); },
@@ -111,6 +115,31 @@
      "store: current chime set 9 names no chime set"},
     {"default chime set", [](CScheduleData& d) { d.m_nDefaultChimeSet = 9; },
      "store: default chime set 9 names no chime set"},
+    // From here on the planted id names a record, but one of another collection.
+    {"default place names a chime set", [](CScheduleData& d) { d.m_arrEntities[0].m_nDefaultPlace = 3; },
+     "entity 1: default place 3 names no entity"},
+    {"entity chime set names a group", [](CScheduleData& d) { d.m_arrEntities[0].m_nChimeSet = 4; },
+     "entity 1: chime set 4 names no chime set"},
+    {"activity group names an activity", [](CScheduleData& d) { d.m_arrActivities[0].m_nGroup = 5; },
+     "activity 5: group 5 names no group"},
+    {"activity chime set names an entity", [](CScheduleData& d) { d.m_arrActivities[0].m_nChimeSet = 1; },
+     "activity 5: chime set 1 names no chime set"},
+    {"member names an activity", [](CScheduleData& d) { d.m_arrActivities[0].m_arrMembers.push_back(5); },
+     "activity 5: member 5 names no entity"},
+    {"entry activity names an entity", [](CScheduleData& d) { d.m_arrEntries[0].m_nActivity = 1; },
+     "entry #0: activity 1 names no activity"},
+    {"replacement names an activity", [](CScheduleData& d) { d.m_arrEntries[0].m_arrReplacements[0].m_nEntity = 5; },
+     "entry #0: replacement entity 5 names no entity"},
+    {"key activity names a group", [](CScheduleData& d) { d.m_arrKeys[0].m_nActivity = 4; },
+     "key #0: activity 4 names no activity"},
+    {"key entity names an activity", [](CScheduleData& d) { d.m_arrKeys[0].m_nEntity = 5; },
+     "key #0: entity 5 names no entity"},
+    {"current entity names a chime set", [](CScheduleData& d) { d.m_nCurrentEntity = 3; },
+     "store: current entity 3 names no entity"},
+    {"current chime set names an activity", [](CScheduleData& d) { d.m_nCurrentChimeSet = 5; },
+     "store: current chime set 5 names no chime set"},
+    {"default chime set names a group", [](CScheduleData& d) { d.m_nDefaultChimeSet = 4; },
+     "store: default chime set 4 names no chime set"},
 };
 
 TEST(StoreIntegrity, SoundStoreHasNoFaults) {
